When one of the external commands behind `ExfatMount` fails, `missing()` says little more than that it failed, and for `losetup` it blames a lack of loop devices whatever the cause. Someone reading a skipped test cannot tell what to fix. The reason should name the command with its arguments, say how it ended (not started, exit status, signal or timeout) and repeat what it printed, on one line and shortened if long. The 60-second limit should also hold for `losetup`, whose output is read first today and can block without limit.

`ExfatMount::run()` reduces everything that can go wrong with a command to `false`. A failed `pipe()`, a child that does not start, a child that exceeds 60 seconds, a death by signal and a non-zero exit status all look the same to the constructor. The constructor then fills `m_missing` with a fixed text, so the string that a test prints when it skips carries no trace of the actual cause.

The command's own explanation is lost even earlier. `run()` never sets `options.stderr_fd`, and `ChildOptions` documents that a descriptor below 0 means `/dev/null`. Standard output is kept only when the caller passes `out`, which the `mkfs.exfat` and `mount.exfat-fuse` calls do not do. Whatever these two tools print about their failure is discarded.

The `losetup` text is worse than vague, because it states a cause. "no free loop device (losetup -f --show failed)" appears for a missing permission or a program that could not be started just as it does for exhausted loop devices. Anyone who believes it looks in the wrong place.

There is a second weakness in the same function. With `out` set, `run()` reads the pipe until end of file and only then calls `wait_child()` with its 60 seconds. A `losetup` that hangs with its standard output open therefore blocks in `read()` before the limit starts to count. The comment there explains why the order is needed with a pipe: a child blocked on a full pipe would never exit.

The obvious step would be a second pipe for standard error, but I do not want that. Two pipes have to be drained together with `poll()`, or one can fill up while I read the other. More importantly, the mount command starts a FUSE daemon that outlives it, as the comment on `die_with_parent` says. If that daemon keeps an inherited write end open, end of file does not come while the file system is mounted, and the constructor hangs on a successful mount. I cannot rely on every version of the daemon closing its standard error.

A temporary file avoids both problems. The child can write without anyone reading, so `run()` can wait first, with the full limit in force for each command, and read afterwards. A daemon that still holds the descriptor does no harm, since nothing waits for it to be closed. `std::tmpfile()` gives a file without a name to clean up, and a small `Capture` class closes it on every way out of `run()`. Reading uses `pread()` from offset 0, because the child shares the file offset with us and has moved it by writing.

For the place of the message I considered returning a result structure, but `run()` is declared in the class header with a `bool` result, and that declaration should stay as it is. It is a member function, so it can write `m_missing` itself when it fails. The constructor's checks then shrink to a plain return, and the three commands get their wording from one place. Any other call of `run()`, probably for teardown, would also set `m_missing` on failure. That should be harmless while the object is being destroyed, because nobody can ask for the reason any more.

Take `mkfs.exfat` on `/tmp/lodera-test-a1B2c3/stick.img`, and suppose that it prints "cannot write boot sector" to standard error and exits with status 1. Today `missing()` gives "mkfs.exfat failed". With the new lines it gives "mkfs.exfat /tmp/lodera-test-a1B2c3/stick.img failed (exit status 1): cannot write boot sector". If the same command is killed by signal 9 and prints nothing, the result ends after "failed (signal 9)", without a dangling colon.

Now suppose that `losetup` exits with status 1 after printing "losetup: Permission denied". Today the reader is told that there is no free loop device. Afterwards the text is "losetup -f --show /tmp/lodera-test-a1B2c3/stick.img failed (exit status 1): losetup: Permission denied". The existing check for empty output also covers a `losetup` that succeeds but prints nothing. That case is not a failed command, so it needs its own text, "losetup printed no loop device".

The printed text needs some care, since it ends up in a one-line skip message. `one_line()` turns each run of white space into a single space and drops it at both ends. It keeps the last 300 characters behind "..." when the text is longer. I keep the end and not the beginning because tools tend to print banners first and the error last. Some tools report errors on standard output, so when standard error is empty the message falls back to standard output.

The temporary files can fail too. If the one for standard output cannot be made while the caller wants that output, `run()` fails, as it does today when `pipe()` fails, but now with a reason. If only the one for standard error is missing, `fd()` answers -1, the child writes to `/dev/null`, and the command still runs. Losing an explanation is no ground for refusing the mount.

On success the behaviour that matters stays. `out` still receives the output by `append`, so the constructor's `loop` gets the same device name with its line ending, and an exit status of 0 is still the only thing that counts as success. The wording of `missing()` does change for all three commands. Tests use it as the text for `GTEST_SKIP()`, as the class header recommends, so I expect no comparison with the old strings, though a search for them is still worthwhile. The comment at the top of the file also has to say that `run()` now supplies the reason.

A test can put a folder with a fake `mkfs.exfat` script first in `PATH`, on a machine that meets the other requirements. With a script that prints two lines to standard error and exits with status 3, `mounted()` must be false, and `missing()` must contain "exit status 3" and both lines joined by a space. A second script that prints only to standard output pins down the fallback. A fake `losetup` that sleeps would prove the time limit, but it costs a full minute, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Builds an exFAT file system in an image file and mounts it for as long as the object lives. The
  * constructor checks what the machine offers, then formats the image, attaches it to a loop device
  * and mounts that; the first step that fails leaves its reason in m_missing and ends the work. The
- * external commands go through run(), which judges them by their exit status. The destructor
- * undoes what was reached, also after a constructor that stopped halfway.
+ * external commands go through run(), which judges them by their exit status and, when one fails,
+ * writes to m_missing how it ended and what it printed. The destructor undoes what was reached,
+ * also after a constructor that stopped halfway.
  */
 #include "exfat_mount.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,34 +46,78 @@
   return here.st_dev != above.st_dev;
 }
 
+// A nameless temporary file that takes what a command prints. Unlike a pipe it needs no reader
+// while the command runs, and no end of file to wait for when a daemon keeps it open.
+class Capture {
+public:
+  Capture() : m_file(std::tmpfile()) {}
+  ~Capture() {
+    if (m_file) std::fclose(m_file);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // The descriptor for the child, or -1 when the file could not be made.
+  int fd() const { return m_file ? ::fileno(m_file) : -1; }
+  // Reads by position, since the child shares the file offset and has moved it.
+  std::string text() const {
+    std::string all;
+    char buffer[256];
+    ssize_t n;
+    while ((n = ::pread(fd(), buffer, sizeof buffer, static_cast<off_t>(all.size()))) > 0)
+      all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+  }
+
+private:
+  std::FILE* m_file;
+};
+
+// `text` with each run of white space as one space; of a long text only the end, where tools
+// usually put the error.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t limit = 300;
+  std::string line;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) line += line.empty() ? word : " " + word;
+  if (line.size() > limit) line = "..." + line.substr(line.size() - limit);
+  return line;
+}
+
 } // namespace
 
 bool ExfatMount::run(const std::vector<std::string>& argv, std::string* out) {
-  int pipe_fds[2] = {-1, -1};
-  if (out && ::pipe(pipe_fds) != 0) return false;
+  constexpr std::chrono::seconds limit(60);
+  std::string command;
+  for (const std::string& arg : argv) command += command.empty() ? arg : " " + arg;
+  Capture output, errors;
+  // Without a file for the errors the command still runs; only its explanation is lost.
+  if (out && output.fd() < 0) {
+    m_missing = fmt::format("no temporary file for the output of {}", command);
+    return false;
+  }
   ChildOptions options;
   options.die_with_parent = false; // the FUSE daemon outlives the command that starts it
-  if (out) options.stdout_fd = pipe_fds[1];
+  options.stdout_fd = output.fd();
+  options.stderr_fd = errors.fd();
   pid_t pid = spawn_child(argv, options);
-  if (out) ::close(pipe_fds[1]);
   if (pid < 0) {
-    if (out) ::close(pipe_fds[0]);
+    m_missing = fmt::format("{} could not be started", command);
     return false;
   }
-  // The output is read to its end before waiting, since a child blocked on a full pipe would never
-  // exit.
-  if (out) {
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-  }
-  auto status = wait_child(pid, std::chrono::seconds(60));
-  if (!status) {
-    stop_child(pid);
-    return false;
-  }
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  auto status = wait_child(pid, limit);
+  if (!status) stop_child(pid);
+  if (out) out->append(output.text());
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return true;
+
+  const std::string ending = !status                ? fmt::format("no end within {} seconds", limit.count())
+                             : WIFSIGNALED(*status) ? fmt::format("signal {}", WTERMSIG(*status))
+                                                    : fmt::format("exit status {}", WEXITSTATUS(*status));
+  // Some tools report their errors on the standard output.
+  std::string said = one_line(errors.text());
+  if (said.empty()) said = one_line(output.text());
+  m_missing = fmt::format("{} failed ({}){}{}", command, ending, said.empty() ? "" : ": ", said);
+  return false;
 }
 
 ExfatMount::ExfatMount(std::uint64_t megabytes) {
@@ -94,24 +141,19 @@
   // Shifting by 20 turns megabytes into bytes: 64 becomes 67108864. The file is only extended, so
   // its unwritten parts take no disk space.
   fs::resize_file(m_image, megabytes << 20);
-  if (!run({"mkfs.exfat", m_image.string()})) {
-    m_missing = "mkfs.exfat failed";
-    return;
-  }
+  if (!run({"mkfs.exfat", m_image.string()})) return;
   // A regular file is refused by the FUSE driver ("Block device required").
   std::string loop;
-  if (!run({"losetup", "-f", "--show", m_image.string()}, &loop) || loop.empty()) {
-    m_missing = "no free loop device (losetup -f --show failed)";
+  if (!run({"losetup", "-f", "--show", m_image.string()}, &loop)) return;
+  if (loop.empty()) {
+    m_missing = "losetup printed no loop device";
     return;
   }
   while (!loop.empty() && (loop.back() == '\n' || loop.back() == ' ')) loop.pop_back();
   // Stored before the mount is tried, so the destructor releases the device even if mounting
   // fails.
   m_loop = loop;
-  if (!run({"mount.exfat-fuse", m_loop, m_mount_point.string()})) {
-    m_missing = fmt::format("mount.exfat-fuse {} failed", m_loop);
-    return;
-  }
+  if (!run({"mount.exfat-fuse", m_loop, m_mount_point.string()})) return;
   // Gives the mount about 2 seconds to appear, in 200 steps of 10 ms.
   for (int i = 0; i < 200 && !is_mount_point(m_mount_point); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
